The queue crash test promises that a line cut by the kill is reported on reopening, but a line goes out in one write, so a kill hardly ever cuts one and that promise is practically untested. The test also kills a single run on a fresh file, although a real queue file lives through many runs. Please make it reliably cover a last line that lost just its newline, a last line cut further in, and several killed runs in a row on the same file. Numbering, per-run guarantees and the damaged-line report must hold throughout.

The test kills a child that logs events, reads the queue file back and reopens it. Its header promises two things: no guaranteed event is lost, and a line cut by the kill is reported when the file is opened again. The first promise is checked on every row. The second depends on `cut`, which is computed from whatever the kill happens to leave behind.

The test's own comment says that a line is one write. A SIGKILL therefore lands between two writes almost every time, and the text almost always ends with a newline. Then `cut` and `whole` are both false, the expected `damagedLines` is 0 and the expected number of captured log lines is 0. The branches for a cut line are correct as written, but they probably never run, and nothing would tell us if they stopped matching the program.

The second gap is that there is only one killed run, on an empty folder. The queue file is append-only and is never truncated or rewritten, so in real use it collects lines from many sessions, some of which end in a crash. The start-up scan has to continue the numbering after the last good line and put a newline after a broken one. At present the only writer that meets a crashed file is the short-lived reopening at the end, which logs a single event and is not killed.

To make the cut reliable, I shorten the file in the test after the child is dead. I could instead kill many more children and hope for a torn write, but that costs time and still proves nothing on a day without one. Truncating by a known number of bytes leaves the same kind of file that a torn write would, and it does so on every execution of the row.

The cut is measured from the last newline in the text, not from the end of the file. If the kill did tear a line, the end of the file is in the middle of that line, and removing a fixed number of bytes there could by bad luck stop exactly at a line boundary. Counting back from the last newline always shortens a whole, ended line. `cutBytes` equal to 1 removes the newline alone, and anything larger also takes characters of the JSON object, so the line can no longer be parsed.

The guarantee has to be checked before the cut, because the line I shorten may well be one that the child was promised. So in each round I read the file, compare the events of that run with `guaranteed`, and only then truncate. After that I read the shortened text again, and that second result is what the next run or the reopening is measured against.

The present reading loop cannot serve a file with several runs. It asserts that each ended line parses, and it expects `value` to equal the number of lines before it in the whole file. Suppose a first run leaves 60 whole lines and the test removes 60 bytes from the end. Line 60 keeps its beginning but does not parse, so 59 events count. The next run ends the broken line and logs its first event with seq 60 and value 0. The present loop stops at the broken line with a fatal failure, and even without that it would expect value 59 where the file rightly has 0.

`ReadQueue` handles this by grouping the good lines by session. In the same example it reports 59 events for the first run, counts the broken line in `damaged` once it has been ended, and starts a new entry at seq 60 with value 0. The sequence number is still checked over the whole file without a gap, while the running count is checked within each run. The value check applies to the `level_start` events that the child logs, because the `after_crash` event has no parameter.

The case with only the newline missing gives the opposite result. With 60 whole lines and 1 byte removed, line 60 still parses, so all 60 events count and `cut` is false. The next writer should continue at 61 and report no damaged line. The old code has a branch for this with `whole`, described there as rare; now a row reaches it each time.

Strictness must not suffer from counting broken lines instead of asserting on them. After each run, the number of ended damaged lines has to equal what the earlier text contained, plus one if its last line was cut. For a first run that number is 0, so a single run still may not produce any ended line that fails to parse. The text of the last damaged line goes into the failure message, so a mismatch can still be diagnosed.

The part that forks, reads reports and kills the child is needed once per run, so it becomes `RunAndKill`. The fatal assertions in it only leave that function, which is why the test calls it inside `ASSERT_NO_FATAL_FAILURE`. A scoped trace names the round, since otherwise a failure in the third run would look just like one in the first.

One detail in the child matters more now. A frame boundary does not wait while the start-up scan is running, and from the second run on the scan has a real file to read. The present code relies on `Flush` for this, with nothing logged yet. I keep that call and also wait until `stats().ready` is true. If that never happens, the child exits with status 4, and the existing check that it died from a signal reports it.

The final reopening then has more to verify. `damagedLines` must equal all broken lines in the file, whether ended by an earlier run or still open, while the log holds a single warning, because the class reports the count in one message. With three runs that each end in a cut line, I expect 3 damaged lines and 1 log line. Reading the file once more afterwards pins that exactly one event and one session were added, and that the open line was ended without disturbing its neighbours.

The three present rows keep their names and kill points, with one run and no cut as the defaults. I add five rows: a lost newline and a deeper cut after a single run, then three runs in a row without a cut, with a lost newline each, and with a deeper cut each. A cut of 60 bytes is well inside a queue line, since the session id, the time and the key names alone are longer than that. 20 reports before the kill keep the added rows short while each run still gets some guaranteed events.

@@ -3,7 +3,9 @@
 // boundary has guaranteed on file; the parent kills it with SIGKILL at some
 // point and reopens the file. Every guaranteed event must be there, in
 // order, with nothing missing in between, and a line cut by the kill must be
-// reported when the file is opened again.
+// reported when the file is opened again. A kill hardly ever cuts a line (it
+// is one write), so some rows shorten the last line themselves; others kill
+// several runs in a row on the same file.
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -15,6 +17,9 @@
 
 #include <cstdint>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "analytics_fixture.hpp"
@@ -38,7 +43,10 @@
     // Generous, so that a slow machine still keeps the guarantee the parent checks.
     o.frameWait = std::chrono::seconds(5);
     QueueFileAnalytics q(o);
-    q.Flush(std::chrono::seconds(5));  // start-up scan done: boundaries keep their guarantee from here
+    q.Flush(std::chrono::seconds(5));
+    // Once the start-up scan is done (an earlier run may have left a file to
+    // read), boundaries keep their guarantee.
+    if (!analytics_test::WaitUntil([&] { return q.stats().ready; })) ::_exit(4);
     std::uint64_t logged = 0, handedOver = 0;
     for (long f = 0; f < kMaxFrames; ++f) {
         for (int k = 0; k < kEventsPerFrame; ++k)
@@ -54,12 +62,59 @@
 struct KillRow {
     const char* name;
     int reportsBeforeKill;
+    int runs = 1;         // killed one after the other on the same file
+    size_t cutBytes = 0;  // taken off the last ended line after each kill, its '\n' first
 };
 class QueueCrash : public ::testing::TestWithParam<KillRow> {};
 
-TEST_P(QueueCrash, NoGuaranteedEventIsLostAndACutLineIsReported) {
-    TempDir dir;
-    ASSERT_FALSE(dir.path().empty());
+// The queue file as a reader finds it.
+struct QueueText {
+    struct Run {
+        std::string session;
+        std::uint64_t events = 0;
+    };
+    std::vector<Run> runs;      // in file order
+    std::uint64_t events = 0;   // good lines of all runs
+    std::uint64_t damaged = 0;  // lines ended by '\n' that are not ours
+    std::string lastDamaged;
+    bool cut = false;           // the last line has no '\n' and is not a whole event
+};
+
+// Checks on the way that the good lines are numbered without a gap from 1 and
+// that each run's lines carry the child's running count: nothing missing,
+// nothing repeated. A last line that lacks only its '\n' is a whole event.
+QueueText ReadQueue(const std::string& text) {
+    QueueText q;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const size_t nl = text.find('\n', pos);
+        const bool ended = nl != std::string::npos;
+        const size_t end = ended ? nl : text.size();
+        const std::string_view line(text.data() + pos, end - pos);
+        pos = ended ? nl + 1 : end;
+        analytics::ParsedLine p;
+        if (!analytics::ParseLine(line, p)) {
+            if (ended) {
+                ++q.damaged;
+                q.lastDamaged = line;
+            } else {
+                q.cut = true;
+            }
+            continue;
+        }
+        EXPECT_EQ(p.seq, q.events + 1);
+        ++q.events;
+        if (q.runs.empty() || q.runs.back().session != p.session) q.runs.push_back({p.session, 0});
+        if (p.name == AnalyticsSdk::kEventLevelStart)
+            EXPECT_EQ(nlohmann::json::parse(line)["value"], q.runs.back().events);
+        ++q.runs.back().events;
+    }
+    return q;
+}
+
+// One run of the child on `folder`, killed after that many reports.
+// `guaranteed`: how many of its events the boundaries have put on file.
+void RunAndKill(const std::string& folder, int reportsBeforeKill, std::uint64_t& guaranteed) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
     const pid_t child = ::fork();
@@ -67,11 +122,11 @@
     if (child == 0) {
         ::close(fds[0]);
         log::SetEnabled(false);
-        LogUntilKilled(dir.path(), fds[1]);
+        LogUntilKilled(folder, fds[1]);
     }
     ::close(fds[1]);
 
-    std::uint64_t guaranteed = 0;
+    guaranteed = 0;
     int reports = 0;
     auto readReport = [&] {
         std::uint64_t v = 0;
@@ -81,7 +136,7 @@
         ++reports;
         return true;
     };
-    while (reports < GetParam().reportsBeforeKill && readReport()) {
+    while (reports < reportsBeforeKill && readReport()) {
     }
     ASSERT_EQ(::kill(child, SIGKILL), 0);
     int status = 0;
@@ -91,37 +146,44 @@
     }
     ::close(fds[0]);
     ASSERT_GT(guaranteed, 0u);
-
-    // Every complete line is ours, numbered without a gap from 1, and carries
-    // the child's running count: nothing missing, nothing repeated.
+}
+
+TEST_P(QueueCrash, NoGuaranteedEventIsLostAndACutLineIsReported) {
+    const KillRow& row = GetParam();
+    TempDir dir;
+    ASSERT_FALSE(dir.path().empty());
     const std::string path = dir.File(QueueFileAnalytics::kQueueFileName);
-    const std::string text = ReadFile(path);
-    std::uint64_t complete = 0;
-    size_t pos = 0;
-    while (true) {
-        const size_t nl = text.find('\n', pos);
-        if (nl == std::string::npos) break;
-        const std::string_view line(text.data() + pos, nl - pos);
-        analytics::ParsedLine p;
-        ASSERT_TRUE(analytics::ParseLine(line, p)) << "line " << complete + 1 << ": " << line;
-        EXPECT_EQ(p.seq, complete + 1);
-        EXPECT_EQ(nlohmann::json::parse(line)["value"], complete);
-        ++complete;
-        pos = nl + 1;
-    }
-    // A kill that left a last line without its '\n' cut it short; one that
-    // left all of it but the '\n' (rare: a line is one write) left a whole
-    // event, which reads as the next one.
-    analytics::ParsedLine last;
-    const bool whole = pos < text.size() && analytics::ParseLine(std::string_view(text).substr(pos), last);
-    const bool cut = pos < text.size() && !whole;
-    if (whole) {
-        EXPECT_EQ(last.seq, complete + 1);
-        ++complete;
-    }
-    EXPECT_GE(complete, guaranteed) << "events the frame boundary had guaranteed are missing";
-
-    // Reopening: a cut last line is skipped and reported once, then ended.
+    std::string text;  // the file as the last round left it
+    QueueText left;    // the same, read
+    for (int run = 1; run <= row.runs; ++run) {
+        SCOPED_TRACE("killed run " + std::to_string(run));
+        std::uint64_t guaranteed = 0;
+        ASSERT_NO_FATAL_FAILURE(RunAndKill(dir.path(), row.reportsBeforeKill, guaranteed));
+
+        // The run only appended: it ended a line cut before it and left no
+        // other damaged line.
+        const std::string now = ReadFile(path);
+        EXPECT_EQ(now.compare(0, text.size(), text), 0) << "what the earlier runs left has changed";
+        const QueueText grown = ReadQueue(now);
+        EXPECT_EQ(grown.damaged, left.damaged + (left.cut ? 1 : 0)) << "last one: " << grown.lastDamaged;
+        ASSERT_EQ(grown.runs.size(), static_cast<size_t>(run));
+        EXPECT_GE(grown.runs.back().events, guaranteed)
+            << "events the frame boundary had guaranteed are missing";
+
+        text = now;
+        if (row.cutBytes > 0) {
+            // Counted from the last '\n', so that a line the kill did cut
+            // cannot make this end between two lines.
+            text.resize(now.rfind('\n') + 1 - row.cutBytes);
+            ASSERT_EQ(::truncate(path.c_str(), static_cast<off_t>(text.size())), 0);
+        }
+        left = ReadQueue(text);
+        if (row.cutBytes > 0) EXPECT_EQ(left.cut, row.cutBytes > 1);
+    }
+    const std::uint64_t damaged = left.damaged + (left.cut ? 1 : 0);
+
+    // Reopening: the damaged lines are skipped and reported in one warning, a
+    // last line without its '\n' is ended.
     log::SetEnabled(true);
     log::StartCapture();
     {
@@ -130,14 +192,18 @@
         QueueFileAnalytics q(o);
         q.LogEvent("after_crash");
         ASSERT_TRUE(q.Flush(std::chrono::seconds(10)));
-        EXPECT_EQ(q.stats().damagedLines, cut ? 1u : 0u);
-        EXPECT_EQ(q.stats().lastSeq, complete + 1);
+        EXPECT_EQ(q.stats().damagedLines, damaged);
+        EXPECT_EQ(q.stats().lastSeq, left.events + 1);
     }
     const auto lines = log::StopCapture();
-    EXPECT_EQ(lines.size(), cut ? 1u : 0u) << ::testing::PrintToString(lines);
+    EXPECT_EQ(lines.size(), damaged > 0 ? 1u : 0u) << ::testing::PrintToString(lines);
     const std::string after = ReadFile(path);
     EXPECT_EQ(after.compare(0, text.size(), text), 0);
     EXPECT_EQ(after.back(), '\n');
+    const QueueText reopened = ReadQueue(after);
+    EXPECT_EQ(reopened.events, left.events + 1);
+    EXPECT_EQ(reopened.damaged, damaged) << "last one: " << reopened.lastDamaged;
+    EXPECT_EQ(reopened.runs.size(), left.runs.size() + 1);
 }
 
 // A write that fails part way (the file size limit here, a full disk in
@@ -204,7 +270,12 @@
 
 INSTANTIATE_TEST_SUITE_P(AnalyticsQueue, QueueCrash,
                          ::testing::Values(KillRow{"AfterAFewFrames", 5}, KillRow{"AfterSomeFrames", 60},
-                                           KillRow{"AfterManyFrames", 300}),
+                                           KillRow{"AfterManyFrames", 300},
+                                           KillRow{"LastNewlineLost", 20, 1, 1},
+                                           KillRow{"LastLineCut", 20, 1, 60},
+                                           KillRow{"ThreeRuns", 20, 3, 0},
+                                           KillRow{"ThreeRunsEachLosingANewline", 20, 3, 1},
+                                           KillRow{"ThreeRunsEachWithACutLine", 20, 3, 60}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
